When a delivery fails, the only diagnostic from the SMTP client is one error text. The commands sent, the replies that were not refusals, and libcurl's own remarks about connecting and TLS are all thrown away, so it is hard to tell at which point an exchange went wrong. Please make the SMTP dialogue and a summary of how each exchange ended available as debug output under the logging category `smtp`. It must be silent by default and must not contain the text of the mail, though envelope addresses may appear. Error texts and results stay as they are.

The information needed to diagnose a failed delivery already reaches this class, but most of it is dropped. `onDebug` returns at once for every type other than `CURLINFO_HEADER_IN`, so the commands that libcurl sends and its informational text, such as connection attempts and TLS details, are discarded. Of the server's replies, the comment there says that only a refusal is kept. `perform` stores the `CURLcode` in `result` and reduces it to a bool. The delivery code receives `errorText()` when there is no connection, and that single text cannot show what led up to the failure.

Two inputs make this concrete. When libcurl sends `EHLO laptop`, `onDebug` is called with `CURLINFO_HEADER_OUT` and returns 0 without a trace; with the new code the log gets `> EHLO laptop`. When the server answers with the line `250-STARTTLS`, the present code passes the type check but does not keep the line, since it is no refusal. The new code logs `< 250-STARTTLS` first and then treats the line as before. That pair already answers a common question, namely whether the server offered encryption at all.

I use a `QLoggingCategory`, because Qt is already the base of this file and its logging rules let a user switch the output on without a rebuild. The threshold is `QtWarningMsg` and all the new messages are debug messages, so nothing appears by default. I considered logging failures as warnings, but the caller already gets the error text, and a second report of the same failure on every unreachable server would be noise. Putting more detail into the error text is also wrong, because users probably read that text and it should stay short.

Privacy decides which callback types I forward. Text, incoming headers and outgoing headers are logged with the prefixes `*`, `<` and `>`. Everything else falls into the `default` branch and returns, which covers `CURLINFO_DATA_OUT`, the type libcurl uses for the uploaded message, and the raw TLS records. The outgoing commands do include `MAIL FROM` and `RCPT TO`, so envelope addresses appear once someone enables the category. I accept that, because a refused address is hard to investigate without seeing it, and the output has to be requested explicitly.

The dialogue alone does not explain a failure below SMTP, so `perform` also writes one summary when `curl_easy_perform` returns. It gives the server URL, the duration, the curl code with its description, the last reply code, the operating system error and how many bytes of the message libcurl had taken. For a port that refuses the connection, `perform` today just returns false. The new summary shows curl code 7, last reply 0 and 0 of 0 bytes taken, which separates that case from a server that answered and then refused.

Cancellation needs its own mark in that summary. A cancelled exchange may end with a curl code that looks like a lost connection, probably because its socket is shut down underneath libcurl. The summary therefore appends `, cancelled` when `isCancelled()` is true. It also starts with `delivery` or `session`, depending on whether `recipients` is set. I expect that pointer to be filled only when a message is being sent, so it distinguishes the real delivery from the initial connection check.

A few details need care. The buffer passed to the debug callback comes with a size and need not be terminated, so I copy it into a `QByteArray` before formatting. I split it at line feeds and skip empty pieces, so a block with several lines stays readable. Both helpers return early when debug output is disabled, which avoids the copying and the `curl_easy_getinfo` calls in normal use. The summary only reads state, so `result` and the returned bool are unaffected.

A test could enable `smtp.debug`, install a message handler and run a delivery against a local fake server. It should find a `>` line for a command, a `<` line for a reply and a summary for each exchange, and it should not find a distinctive phrase from the message body. With the default rules the same delivery should produce no `smtp` messages. The handler has to tolerate calls from a worker thread, since libcurl probably runs on one in the program.

@@ -3,6 +3,7 @@
 #include "rfc5322date.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -17,6 +18,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The SMTP dialogue and the outcome of each exchange, for finding out why a delivery failed.
+// Silent unless asked for, for example with QT_LOGGING_RULES="smtp.debug=true".
+Q_LOGGING_CATEGORY(lcSmtp, "smtp", QtWarningMsg)
 
 void initialiseCurlOnce()
 {
@@ -169,7 +174,26 @@
     bool perform()
     {
         result = curl_easy_perform(handle);
+        logOutcome();
         return result == CURLE_OK;
+    }
+
+    void logOutcome() const
+    {
+        if (!lcSmtp().isDebugEnabled())
+            return;
+        double seconds = 0;
+        long reply = 0;
+        long osError = 0;
+        curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME, &seconds);
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply);
+        curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &osError);
+        qCDebug(lcSmtp,
+                "%s with %s ended after %.3f s: curl code %d (%s), last reply %ld, "
+                "system error %ld, %lld of %lld message bytes taken%s",
+                recipients ? "delivery" : "session", urlText.constData(), seconds, int(result),
+                curl_easy_strerror(result), reply, osError, qlonglong(uploaded),
+                qlonglong(upload.size()), cancellation.isCancelled() ? ", cancelled" : "");
     }
 
     static QString plainReason(CURLcode code)
@@ -203,8 +227,37 @@
         return static_cast<Transfer *>(user)->cancellation.isCancelled() ? 1 : 0;
     }
 
+    // Only the dialogue and libcurl's remarks are logged. The message itself is private, and
+    // it comes as CURLINFO_DATA_OUT, which is passed over here like the raw TLS records.
+    static void logDialogue(curl_infotype type, const char *text, size_t size)
+    {
+        if (!lcSmtp().isDebugEnabled())
+            return;
+        const char *prefix = nullptr;
+        switch (type) {
+        case CURLINFO_TEXT:
+            prefix = "*";
+            break;
+        case CURLINFO_HEADER_IN:
+            prefix = "<";
+            break;
+        case CURLINFO_HEADER_OUT:
+            prefix = ">";
+            break;
+        default:
+            return;
+        }
+        const auto lines = QByteArray(text, qsizetype(size)).split('\n');
+        for (const QByteArray &line : lines) {
+            const QByteArray shown = line.trimmed();
+            if (!shown.isEmpty())
+                qCDebug(lcSmtp, "%s %s", prefix, shown.constData());
+        }
+    }
+
     static int onDebug(CURL *, curl_infotype type, char *text, size_t size, void *user)
     {
+        logDialogue(type, text, size);
         if (type != CURLINFO_HEADER_IN)
             return 0;
         // Each call brings one reply line. A refusal (4xx, 5xx) is kept: libcurl still says
